Autopilot::Frame spells out the rule for when the finger may act twice, once for queued gestures and once, negated, for new decisions. The two could drift apart. State the rule in one place, with every gesture, timer and random draw staying as today.

Frame asks the same question at two points. When a queued gesture falls due, it fetches the controlled footballer and gives the gesture only if that footballer exists, InputEnabled() is true and IsRed() is true. Further down, before a new decision, it fetches the footballer again and returns if any of those three conditions fails. The second test is the exact negation of the first, so a reader has to invert one to see that they agree. If somebody tightens one and forgets the other, the autopilot could decide on gestures that are then dropped on landing, or land gestures at a moment when it would refuse to decide.

I want a small function next to the other file-local helpers that returns the footballer being steered, or null when no gesture may act. The landing code only needs to know whether there is one, and the decision code needs the pointer itself, so returning the pointer serves both. A bool predicate would still leave the decision code fetching the footballer separately. A private member would mean touching the class declaration for something that needs only the pitch. The lookup must still happen at both points, because a gesture that lands may change the match before the next decision, so I do not fetch once at the top of Frame and reuse the result.

With a red controlled footballer and input enabled, the landing test is true today and the decision goes ahead; the helper returns that footballer, so both still happen. With a blue controlled footballer, the landing test is false and the decision returns early; the helper returns null, which gives the same two outcomes. A missing footballer or disabled input also gives null, and the null check still comes before IsRed().

The random stream matters too. thinkTimer_ is re-armed with its draw before the check, and the lapse roll comes after it. I keep that order, and the helper draws nothing, so a given seed should produce the same gestures. Tests that compare state hashes for each level are the right guard. A useful extra case would queue a gesture, disable control before it lands, and check that GesturesMade() does not rise.

@@ -82,6 +82,14 @@
     return (target->Pos() + Vector2(0.0f, kMarkerLift) - origin).Normalized();
 }
 
+// The footballer a finger steers right now: the controlled one, if it is red and the match takes
+// input. Null otherwise: no finger does anything while the match is stopped or the opposing
+// keeper holds the ball.
+PlayerBase* SteeredFootballer(const SoccerPitch& pitch) {
+    PlayerBase* c = pitch.ControlledPlayer();
+    return c && pitch.InputEnabled() && c->IsRed() ? c : nullptr;
+}
+
 } // namespace
 
 std::optional<autopilot_level> AutopilotLevelForName(std::string_view name) {
@@ -137,8 +145,7 @@
     while (!pending_.empty() && pending_.front().frame <= frame) {
         const Gesture g = pending_.front().gesture;
         pending_.pop_front();
-        PlayerBase* c = pitch_.ControlledPlayer();
-        if (c && pitch_.InputEnabled() && c->IsRed()) {
+        if (SteeredFootballer(pitch_)) {
             ++gestures_;
             commands.Give(g);
         }
@@ -148,9 +155,8 @@
     if (thinkTimer_ > 0.0f)
         return;
     thinkTimer_ = skill_.minThink + skill_.thinkSpread * static_cast<float>(rng_.RandFloat());
-    PlayerBase* c = pitch_.ControlledPlayer();
-    // No finger does anything while the match is stopped or the opposing keeper holds the ball.
-    if (!c || !pitch_.InputEnabled() || !c->IsRed())
+    PlayerBase* c = SteeredFootballer(pitch_);
+    if (!c)
         return;
     if (skill_.lapseChance > 0.0 && Chance(skill_.lapseChance))
         return;
